The recap benchmark can finish successfully with figures for something it did not measure properly. A scene whose slide is missing from the recap is still timed without it, and the background scene may draw no frames at all without failing the run. A card set with the wrong number of pictures is still compared with seven encoded ones, and a failure while warming up the cards is forgotten. Each of these should end the run with exit code 1 and a reason on stderr, because a plausible but wrong ratio is worse than none. A scene that cannot be built should end the same way.

The benchmark exists to give ratios that somebody compares with a target, so its worst fault is a figure that looks normal but describes the wrong work. I find four such cases here. In addition, exceptions from the scene runs leave the scene loop unhandled. These all come down to one question: does a run that did not measure what it claims say so?

The first case is the slide lookup in run(). The loop assigns slide when an entry's id equals scene.slideId, and nothing checks that a match was found. If the outro scene asks for "outro" and no entry has that id, slide stays an invalid QVariant and the function goes on to create its timelines. The scene then probably draws little more than an empty page, which is cheap and would give a flattering ratio. With the check, the same input throws std::runtime_error with the text "the recap has no slide outro". The bare scene has a null slideId, so the check must test slideId first and let that scene through.

The second case is the frame check in main. It looks at bare, outro and titles but leaves out ground, although ground is run in every round beside the others. If ground.frames is 0 and the other three are positive, the condition is false and the run carries on. I replace the condition with a loop over all four scenes, which also lets the message name the scene. If outro has no frames, stderr now says "no frames were drawn: the ending, 18 emojis" instead of only "no frames were drawn". I keep the old words as the start of the message.

The third case is the size of the card set. runCards stores pictures.size() in cards.pictures, but a different count does not stop it. Seven prepared pictures are encoded for the other side, so a short set distorts the ratio. Suppose a card takes 50 ms to draw and a picture 20 ms to encode. Seven cards give 350 / 140, or 2.5, while six cards give 300 / 140, or about 2.14. The benchmark would look faster because a card went missing. With the check, six pictures set cards.failure to "6 cards drawn, not 7" and the function returns before it encodes anything. The recap used for the cards is meant to have all seven, so a normal run should pass; that depends on the card builder and still has to be checked by running it.

The fourth case is the warming set. After runCards, main assigns Cards{} to cards, which clears the timings as intended but also clears failure. If the warming set fails, the measured loop sees an empty failure and starts as if nothing had happened. I reset cards only when failure is empty. Otherwise the loop condition cards.failure.isEmpty() is false at once, so no measured set is drawn, and the existing failure report after the loop should print the reason. A smoke run skips this branch and is not affected.

Because run() now has one more reason to throw, I also want its exceptions handled. An exception that escapes the scene loop would end the process through std::terminate instead of an ordinary exit. I put the loop in a try block, print e.what() to stderr and return 1. The order of the four scenes within a round stays as it is, since alternating them spreads a shared machine's load.

For the missing slide I considered skipping the scene and reporting the rest. That would still end in success with one comparison absent, so I prefer to fail. For the cards I considered preparing as many pictures as were drawn, but then the figures of two runs could cover different sets without anyone noticing.

The smoke run should still succeed with the present recaps. Beyond that, a check by hand can misspell a slideId and expect exit code 1 with that id in the message. Making the warming set fail should likewise end a full run with its own reason, before any measured set is drawn.

@@ -140,6 +140,12 @@
         if (scene.slideId &&
             s.toMap().value(QStringLiteral("id")).toString() == QLatin1String(scene.slideId))
             slide = s;
+    }
+    // Without its slide a scene would still draw and count frames.
+    if (scene.slideId && !slide.isValid()) {
+        throw std::runtime_error(QStringLiteral("the recap has no slide %1")
+                                     .arg(QLatin1String(scene.slideId))
+                                     .toStdString());
     }
     ombla::StoryTimeline enter(1800);
     ombla::StoryTimeline clock(9000);
@@ -251,6 +257,12 @@
     if (!cards.failure.isEmpty())
         return;
     cards.pictures = int(pictures.size());
+    // Seven pictures are encoded on the other side: any other number of
+    // cards would make the ratio compare unlike work.
+    if (cards.pictures != 7) {
+        cards.failure = QStringLiteral("%1 cards drawn, not 7").arg(cards.pictures);
+        return;
+    }
     if (prepared.empty()) {
         // Seven 1080x1920 pictures cut from the tall cards, in turn.
         std::vector<QImage> tall;
@@ -302,11 +314,16 @@
     Scene outro{"the ending, 18 emojis", kSlide, "RecapOutroSlide", "outro"};
     Scene titles{"the most watched titles", kSlide, "RecapTopTitlesSlide", "top_titles"};
     // The scenes alternate, so a shared machine's load falls on all alike.
-    for (int r = 0; r < rounds && !cardsOnly; ++r) {
-        run(engine, window, bare, slides, warmMs, measureMs);
-        run(engine, window, ground, slides, warmMs, measureMs);
-        run(engine, window, outro, slides, warmMs, measureMs);
-        run(engine, window, titles, slides, warmMs, measureMs);
+    try {
+        for (int r = 0; r < rounds && !cardsOnly; ++r) {
+            run(engine, window, bare, slides, warmMs, measureMs);
+            run(engine, window, ground, slides, warmMs, measureMs);
+            run(engine, window, outro, slides, warmMs, measureMs);
+            run(engine, window, titles, slides, warmMs, measureMs);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a scene failed: %s\n", e.what());
+        return 1;
     }
     if (!cardsOnly) {
         for (const Scene* s : {&bare, &ground, &outro, &titles}) {
@@ -316,9 +333,11 @@
         }
         std::printf("%d round(s) of %d ms each, %d ms after the first frame; scene graph: %s\n",
                     rounds, measureMs, warmMs, ombla::bench::graphicsName(window));
-        if (bare.frames == 0 || outro.frames == 0 || titles.frames == 0) {
-            std::fprintf(stderr, "no frames were drawn\n");
-            return 1;
+        for (const Scene* s : {&bare, &ground, &outro, &titles}) {
+            if (s->frames == 0) {
+                std::fprintf(stderr, "no frames were drawn: %s\n", s->name);
+                return 1;
+            }
         }
     }
 
@@ -334,7 +353,9 @@
     // draws one set only).
     if (!smoke) {
         runCards(engine, cards, prepared);
-        cards = Cards{};
+        // Its times are dropped, a failure is kept and ends the run below.
+        if (cards.failure.isEmpty())
+            cards = Cards{};
     }
     for (int r = 0; r < rounds && cards.failure.isEmpty(); ++r)
         runCards(engine, cards, prepared);
